The player's stored choices can turn music on or off but cannot say how loud it is, so the music keeps whatever volume its audio source has. Let a stored integer "VuzOzez_BackSoundVolume", a percentage limited to 0 to 100, set the music volume when a track is requested, including the current one, or resumed. If nothing is stored, the volume must stay as it is.

PlayBacksound and UnPauseBacksound both fetch the music source through AudioOrLog, and neither touches its volume. PlayBacksound sets loop when it starts a different track, and UnPauseBacksound only calls UnPause. The loudness is therefore whatever the AudioSource already carries, which is 1 unless the scene or other code sets it. A settings screen has no stored value through which it could make the music quieter.

AudioSource has a public volume field and StoredSettings already holds integers by key, so a small helper can connect the two. I store a percentage because StoredSettings offers integers and texts but no floats. The helper first asks HasKey and returns when the key is absent. Passing a default of 100 to GetInt alone would be shorter, but it would overwrite a volume set in the scene for every player who has never stored a value. The key and the helper stay local to this source file, because only these two music operations use them. One-shot effects are left out: PlayClipAtPoint takes a clip and a position, and has no volume parameter.

The position of the call in PlayBacksound matters. Asking for the current track returns early so that the music does not restart. If I applied the volume after that return, a player who changes the setting would hear no difference until another track starts. I therefore apply it first inside the canPlay branch, so a settings screen can store a value and request the same track again. UnPauseBacksound applies it as well, before the source resumes, and the rewarded video code already resumes music through that function. Whether a voice that is already playing follows a change of the field depends on the mixer. It probably reads volume continuously, but that still has to be checked.

Take a source with volume 1 and a stored value of 40. Today, PlayBacksound("music/bg1", true) leaves volume at 1, whether or not bg1 is the current track. With the helper, volume becomes 0.4 in both cases, and the current track still returns without a restart. A stored 150 is clamped to 100 and gives 1, while a stored -5 gives 0. With no stored value, a source set to 0.8 in the scene stays at 0.8. If the key is deleted after a value has been applied, the source keeps the last applied volume, because the helper does not remember the earlier one. A volume of 0 does not stop or pause the source, so it does not replace the on/off switch.

A test should pin down the absent key with a source volume other than 1, a value inside the range, and one value beyond each end. It should also store a new value while a track is current, request that track again, and check both the new volume and that a paused track stays paused. A last case should change the value during a pause and check the volume after UnPauseBacksound.

@@ -6,6 +6,8 @@
  * the audio source before the music calls have any effect.
  */
 #include "audio/sound_manager.h"
+
+#include <algorithm>
 
 #include "app/app_facade.h"
 #include "app/defult_object_manager.h"
@@ -117,11 +119,30 @@
   return source;
 }
 
+namespace {
+
+// The stored music volume in percent, 0 to 100.
+constexpr const char* kBackSoundVolumeKey = "VuzOzez_BackSoundVolume";
+
+// Gives the music source the stored volume. While none is stored the source keeps the volume it
+// has, so one set in the scene is not overwritten by a default.
+void ApplyStoredVolume(engine::AudioSource& source) {
+  if (!engine::StoredSettings::HasKey(kBackSoundVolumeKey)) return;
+  // A value outside the range counts as the nearest end: 150 plays at full volume, -5 is silent.
+  int percent = std::clamp(engine::StoredSettings::GetInt(kBackSoundVolumeKey, 100), 0, 100);
+  source.volume = static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
+
 void SoundManager::PlayBacksound(const std::string& name, bool canPlay) {
   engine::AudioSource* source = AudioOrLog("PlayBacksound");
   if (!source) return;
   engine::AudioClip* current = source->Clip();
   if (canPlay) {
+    // Comes before the test for the current track, so that asking for it again is enough to take
+    // over a volume stored in the meantime.
+    ApplyStoredVolume(*source);
     // Asking for the current track again leaves it alone instead of restarting it.
     if (current && IsCurrentTrack(current->Name(), name)) return;
     source->loop = true;
@@ -142,7 +163,11 @@
 
 void SoundManager::UnPauseBacksound() {
   engine::AudioSource* source = AudioOrLog("UnPauseBacksound");
-  if (source && source->Clip()) source->UnPause();
+  if (source && source->Clip()) {
+    // The volume may have been changed during the pause.
+    ApplyStoredVolume(*source);
+    source->UnPause();
+  }
 }
 
 VUZ_REGISTER_COMPONENT(SoundManager, Manager) {}
